Several cases in the buffer tests spell out the same checks by hand. The field-by-field check that a new temporary buffer is writable, empty and of the right capacity appears three times. Chain contents are checked by link count plus single next steps, or collected by a loop inside a test.

State each of these checks once in the fixture and use it in those cases. Keep everything that is checked today. Where a copied chain is compared, check its full buffer sequence, not just its length, so that a wrong or misplaced buffer is caught. Only the tests change.

The cases that look at freshly created temporary buffers all ask the same question: is the buffer temporary, do pos and last stand at start, and does end lie the requested number of bytes behind start? Today that question is written out for the 300-byte buffer b, again for the buffer t in the loop over sizes, and a third time for the buffers of the chain made by trv_create_chain_of_bufs. Each copy uses its own order of assertions, so a reader has to compare them to see that they mean the same thing.

Chains have a similar problem. The copy test checks length(dst) and then steps through dst->next->buf and dst->next->next->buf. The file-buffer test checks a length and then the first buffer, once for free and once for busy. The recycling test has its own loop that pushes every cl->buf of free into a vector. All of these want the list of buffers that a chain holds, in link order.

The hand-written form also leaves small holes. In the copy test the first buffer of dst is not compared at all. For the destination that starts out empty, only the count of 2 is checked, both after the copy and after adding a null chain. A chain of two links holding the wrong buffers would satisfy those lines.

I add two static helpers to the fixture. bufs_of returns the buffers of a chain as a vector, and is_empty_temp answers the question about a new temporary buffer for a given capacity. Neither needs the pool or any other member, so static is right. They belong in the fixture because the tests there use the helpers unqualified, just as they use length and chain now.

is_empty_temp could be a void function with four EXPECT lines in it, which would be the shortest way to move the code. The drawback is that a failure would then be reported at a line inside the helper, and the chain loop has no SCOPED_TRACE around its assertions to tell which call it was. Returning ::testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test. A plain bool would do that too, but it would only say that the value was false.

The cost of one assertion in place of four is that separate failures are no longer listed one by one. I make up for that by putting every field into the failure message, with positions counted from start. Suppose trv_create_temp_buf(pool_, 300) returned a buffer whose pos stood 4 bytes behind start and whose other fields were right. Under the present lines, EXPECT_EQ(b->pos, b->start) fails and shows two addresses. Under the new lines, the message reads "temporary 1, pos at 4, last at 0, end at 300, expected end at 300", which is easier to act on.

In the chain loop, the present code compares end with start + 100 * (i + 1), where start is the beginning of the first buffer. The new check compares end with the buffer's own start plus 100. That is equally strict only because the comparison of cl->buf->start with start + 100 * i stays beside it. For i = 1, the retained line fixes the buffer's start at 100 bytes into the block, and the helper fixes its end 100 bytes further on, so end is still at 200. That line therefore has to stay, and so does the start variable.

For the copy test, take a faulty copy that left dst holding b3, b2, b3. Today the length is 3, the second buffer is b2 and the third is b3, so all three checks pass. With the new comparison against b1, b2, b3 the vectors differ in their first element and the test fails. Likewise, an initially empty destination that ended up with b3, b2 passes today on its length of 2, but it does not equal the expected b2, b3. Since the present test already expects b2 and then b3 behind b1, expecting that same order in the empty case follows from what the function has to do.

The assertion on dst stays an ASSERT_EQ, because the next line reads dst->next and that is only safe once dst is known to hold links. The check that dst->next differs from src also stays. Comparing buffers says nothing about the links, and the point of that line is that the links are new while the buffers are shared. The source chain gets the same comparison as the empty destination, which confirms that its two buffers are still in place before it is copied a second time.

In the file-buffer test, f1 is expected alone in free and f2 alone in busy. A comparison with a one-element vector covers both the length and the buffer, and it is safe for a null chain, because bufs_of then returns an empty vector. The two ASSERT_EQ lines were there to protect the dereference behind them. That dereference goes away, so EXPECT_EQ is enough, and a fault in free no longer hides the result for busy.

bufs_of stops after 1000 buffers, so a chain wrongly linked into a circle gives a failed comparison and not an endless loop. In the recycling test the length of free is already asserted before the vector is built, so the bound does not change the result there. I do not rewrite length in terms of bufs_of. It is also used on pool_->chain, where only the links matter, and there is no reason to read the buf field of links that have been given back.

The tests are the whole subject here, so no further test is needed for the helpers. What has to hold is that every field compared today is still compared: temporary, pos, last and end for each new buffer, and length plus position for each chain. The checks specific to one case, such as the flags that must be clear and the null shadow, stay where they are. The vector and gtest facilities that the helpers use are already included, so the includes stay as they are.

@@ -109,6 +109,35 @@
             n++;
         }
         return n;
+    }
+
+    // The buffers of a chain in link order, so that a test can compare a whole chain with a list
+    // in one check. The walk is bounded like the one in length, for the same reason.
+    static std::vector<trv_buf_t *> bufs_of(trv_chain_t *cl)
+    {
+        std::vector<trv_buf_t *> bufs;
+        for (; cl && bufs.size() < 1000; cl = cl->next) {
+            bufs.push_back(cl->buf);
+        }
+        return bufs;
+    }
+
+    // A temporary buffer of the given capacity that holds nothing: pos and last both stand at
+    // start, and end lies size bytes behind it. A failure reports all of these at once, with the
+    // positions counted from start.
+    static ::testing::AssertionResult is_empty_temp(const trv_buf_t *b,
+                                                    size_t size)
+    {
+        if (b->temporary && b->pos == b->start && b->last == b->start &&
+            b->end == b->start + size) {
+            return ::testing::AssertionSuccess();
+        }
+
+        return ::testing::AssertionFailure()
+               << "temporary " << b->temporary << ", pos at "
+               << (b->pos - b->start) << ", last at " << (b->last - b->start)
+               << ", end at " << (b->end - b->start) << ", expected end at "
+               << size;
     }
 
     trv_uint_t saved_pagesize_ = 0;
@@ -181,12 +210,8 @@
 {
     trv_buf_t *b = trv_create_temp_buf(pool_, 300);
     ASSERT_NE(b, nullptr);
-    // A new temporary buffer is writable and empty: pos and last both stand at start, while end
-    // marks the full capacity of 300.
-    EXPECT_TRUE(b->temporary);
-    EXPECT_EQ(b->pos, b->start);
-    EXPECT_EQ(b->last, b->start);
-    EXPECT_EQ(b->end, b->start + 300);
+    // A new temporary buffer is writable and empty, with the full capacity of 300.
+    EXPECT_TRUE(is_empty_temp(b, 300));
     EXPECT_FALSE(b->memory || b->in_file || b->last_buf || b->recycled);
     EXPECT_EQ(b->tag, nullptr);
     EXPECT_EQ(b->file, nullptr);
@@ -209,10 +234,7 @@
         // Writing the whole memory before the checks means that an overlap with the record would
         // overwrite the very fields compared next.
         memset(t->start, 0xab, size);
-        EXPECT_EQ(t->pos, t->start);
-        EXPECT_EQ(t->last, t->start);
-        EXPECT_EQ(t->end, t->start + size);
-        EXPECT_TRUE(t->temporary);
+        EXPECT_TRUE(is_empty_temp(t, size));
         EXPECT_FALSE(t->memory || t->in_file || t->last_buf);
         EXPECT_EQ(t->shadow, nullptr);
         // The memory may lie on either side of the record, but it has to start after the record's
@@ -234,10 +256,7 @@
     u_char *start = cl->buf->start;
     for (int i = 0; i < 3; i++, cl = cl->next) {
         EXPECT_EQ(cl->buf->start, start + 100 * i);
-        EXPECT_EQ(cl->buf->end, start + 100 * (i + 1));
-        EXPECT_EQ(cl->buf->pos, cl->buf->start);
-        EXPECT_EQ(cl->buf->last, cl->buf->start);
-        EXPECT_TRUE(cl->buf->temporary);
+        EXPECT_TRUE(is_empty_temp(cl->buf, 100));
     }
 
     /* a size that overflows the block is refused, not wrapped */
@@ -283,21 +302,20 @@
     // The head is passed by address: the call has to find the end of dst by itself and hang the
     // new links there, behind b1.
     ASSERT_EQ(trv_chain_add_copy(pool_, &dst, src), TRV_OK);
-    ASSERT_EQ(length(dst), 3u);
-    EXPECT_EQ(dst->next->buf, b2);
-    EXPECT_EQ(dst->next->next->buf, b3);
+    const std::vector<trv_buf_t *> added = {b2, b3};
+    ASSERT_EQ(bufs_of(dst), (std::vector<trv_buf_t *>{b1, b2, b3}));
     EXPECT_NE(dst->next, src); /* new links, same buffers */
     // The source keeps its own two links, so it can be copied again below.
-    EXPECT_EQ(length(src), 2u);
+    EXPECT_EQ(bufs_of(src), added);
 
     // With an empty destination there is no last link to extend, and the copy has to be stored
     // through the head pointer itself.
     trv_chain_t *empty = nullptr;
     ASSERT_EQ(trv_chain_add_copy(pool_, &empty, src), TRV_OK);
-    EXPECT_EQ(length(empty), 2u);
+    EXPECT_EQ(bufs_of(empty), added);
     // Adding a null chain succeeds and leaves the destination as it was.
     ASSERT_EQ(trv_chain_add_copy(pool_, &empty, nullptr), TRV_OK);
-    EXPECT_EQ(length(empty), 2u);
+    EXPECT_EQ(bufs_of(empty), added);
 }
 
 TEST_F(BufTest, GetFreeBufTakesTheHeadOrMakesAZeroedOne)
@@ -416,10 +434,7 @@
         ASSERT_EQ(length(free), c.to_free + 1);
 
         /* the newest recycled buffer heads free; old free entries stay */
-        std::vector<trv_buf_t *> recycled;
-        for (trv_chain_t *cl = free; cl; cl = cl->next) {
-            recycled.push_back(cl->buf);
-        }
+        std::vector<trv_buf_t *> recycled = bufs_of(free);
         EXPECT_EQ(recycled.back(), old_free_buf);
 
         // Counts recycled buffers in the order they were consumed. With three of them free reads
@@ -471,10 +486,8 @@
     trv_chain_t *free = nullptr, *busy = nullptr, *out = chain({f1, f2});
     trv_chain_update_chains(pool_, &free, &busy, &out, &a);
 
-    ASSERT_EQ(length(free), 1u);
-    EXPECT_EQ(free->buf, f1);
-    ASSERT_EQ(length(busy), 1u);
-    EXPECT_EQ(busy->buf, f2);
+    EXPECT_EQ(bufs_of(free), (std::vector<trv_buf_t *>{f1}));
+    EXPECT_EQ(bufs_of(busy), (std::vector<trv_buf_t *>{f2}));
 }
 
 TEST_F(BufTest, CoalesceFileJoinsAdjacentRangesUpToTheLimit)
